The per-terminal sequence tests can miss a menu that erases in colour on a terminal whose entry lacks bce. libvterm fills erased cells with the current background, so such a screen looks exact in the test, while on the real terminal those cells show the default background. For types without bce, and for unknown or unset types, the first frame, the repaint after a job and the closing screen should also be checked as a terminal without that fill shows them. The new checking needs tests of its own, proving that it catches a coloured erase.

`runAndAudit` makes two kinds of check. It waits until libvterm shows the expected screen, and it passes `firstFrame`, `repaint` and `closing` through `noneOutside`, which compares their control sequences with the closed set. Both checks are sound, but together they leave one kind of mistake unseen: an erase sent in a coloured background to a terminal that does not fill erased cells with that colour.

The cause is the emulator. libvterm behaves like a terminal with bce: after ED, EL or ECH the cleared cells take the current background. `TerminalFeatures::backgroundColourErase` exists because some terminals leave the default background there instead. The set audit cannot help either, because `noneOutside` hands over only `features.eraseCharacters`, and ED and EL belong to the set for every type.

Take the output `\e[0;37;44m\e[2J` and nothing else, with an entirely blue screen expected. Today libvterm shows all 25 rows on ANSI background 4, so the screen matches, and both sequences are in the set, so the audit returns an empty string. On a terminal without bce the user would see the default background in every cell. Nothing in the three audited parts would report it.

The simplest remedy would be to forbid ED, EL and ECH for these types whenever a background colour is set. I decide against it, because it tests how the menu draws instead of what the user sees. A program may clear the display in blue and then write each blank itself, and the resulting screen is right on any terminal. A rule against the sequence would reject that correct output, and I would be guessing at the way the presenter works.

What I want is the same exact-screen check, made on a terminal that erases differently. `EmulatedTerminal` has no switch for that, and one is not needed. I can rewrite the recorded bytes so that libvterm acts as such a terminal: in front of each erase goes `\e[0m`, and behind it go the colours that were in force. The erase then leaves the default background, and the text that follows is drawn as before.

To restore the colours I keep every SGR sequence met so far in one string and replay it after the erase. Since the reset puts the emulator back into its initial colours, replaying the whole history always ends in the current ones, without my having to interpret any parameter. The string grows during a run, but the output covers only a menu, one repaint and a closing screen, so I prefer this to a small SGR parser that could have mistakes of its own.

`controlFunctions` already splits the bytes by the ECMA-48 rules, but it gives the functions without their offsets. They come in order, though, and text cannot contain an escape or another control character, so searching for each function from the end of the previous one finds exactly its own occurrence. The text in between is copied unchanged, UTF-8 included. A letter such as J or K in ordinary text is therefore never mistaken for the end of an erase.

With a second example, `\e[37;44m\e[5m\e[5Xx`, the rewriting has to cope with colours set in two steps. It yields `\e[37;44m\e[5m\e[0m\e[5X\e[37;44m\e[5mx`. The five erased cells get the default background, and the x still comes out blinking white on blue. Repeating only the last SGR sequence would lose the 37 and the 44, which is why I replay the history.

The replay must begin at the first byte of the session, because the repaint probably sends only what differs from the screen already there. Feeding `repaint` alone to a fresh emulator would compare a fragment with a full screen. The marks `beforeJob` and `beforeEnd` already record how many bytes had arrived at those moments, so prefixes of the complete output give me the first frame and the state after the job, and the whole output gives the closing screen.

The end of `runAndAudit` then handles three parts that each have a name, their own bytes, an end offset and an expected screen. I put these in a small table and loop over it, so that a part cannot get one check and miss another. The audit of each part against the set stays, and so does the check that it contains control functions. The part's name moves from the message of a single expectation into a `SCOPED_TRACE`, so it now accompanies a failure of any of them.

The additional comparison runs only when `features.backgroundColourErase` is false. A type with bce may well be cleared in blue, and there libvterm already behaves as the real terminal does. `TerminalFeatures{}` has the flag false too, and the test for an unknown or unset type passes exactly that, so the plain ANSI case is covered without further work. This is a case where the check matters, since nothing is known about how that terminal erases.

I expect the menu to pass, because the presenter is given this feature precisely so that it can avoid coloured erases where they would not fill. That remains an inference about code outside the test, and a failure here would mean a real fault on those terminals. The expected screens have no black cells, so the question whether a default background counts as black does not arise in the comparison.

The replay is itself test machinery that could quietly do nothing, so it needs its own tests. One table pins down the rewritten bytes: empty input, text with the letters J, K, X and m after a cursor move, an erase before any colour is set, a colour set in one and in two sequences, and two erases with a colour change between them. Comparing through `spelt` keeps a failure readable.

A second test works at the level of screens. It first confirms the premise, that libvterm shows ANSI background 4 after a blue `\e[2J`. It then writes 80 blue blanks into one row after another and requires a difference as long as any row still depends on the erase, and none once row 25 is written. That shows both sides: a single row left to a coloured erase is caught, and a screen erased in colour but then written out in full is accepted.

@@ -1,15 +1,20 @@
 // What svmenu sends under each terminal type people use: the first frame, the
 // repaint after a job and the closing screen hold only control sequences of
 // the closed set (support/sequence_audit.h), and libvterm shows each screen
-// exactly. A type whose entry cannot move the cursor gets a one-line reason
-// and status 1 instead, the terminal left as it was.
+// exactly. libvterm erases in the current background colour; for a type
+// without bce the output is shown again with erases that leave the default
+// background, and each screen must still be exact. A type whose entry cannot
+// move the cursor gets a one-line reason and status 1 instead, the terminal
+// left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "posix/tty/terminfo.h"
+#include "support/emulated_terminal.h"
 #include "support/host_fixture.h"
 #include "support/pty_session.h"
 #include "support/screen_fixtures.h"
@@ -48,6 +53,38 @@
   return sequencesOutsideTheSet(bytes, {features.eraseCharacters});
 }
 
+// The bytes changed so that libvterm, which fills erased cells with the
+// current background colour, shows them as a terminal without bce does: each
+// erase (ED, EL, ECH) comes after a reset, and the colours are set again
+// behind it.
+std::string withErasesToTheDefault(std::string_view bytes) {
+  std::string changed;
+  std::string colours;  // every SGR so far; after a reset they give the current colours
+  std::size_t from = 0;
+  for (const std::string& function : controlFunctions(bytes)) {
+    const std::size_t at = bytes.find(function, from);
+    changed += bytes.substr(from, at - from);
+    from = at + function.size();
+    const bool sequence = function.starts_with("\x1b[");
+    if (sequence && function.ends_with('m')) colours += function;
+    if (sequence && (function.ends_with('J') || function.ends_with('K') || function.ends_with('X'))) {
+      changed += "\x1b[0m" + function + colours;
+    } else {
+      changed += function;
+    }
+  }
+  changed += bytes.substr(from);
+  return changed;
+}
+
+// Where a terminal without bce, given all the bytes from the start, differs
+// from the model; empty when it shows the model exactly.
+std::string differencesWithoutBce(std::string_view bytes, const Screen& model) {
+  EmulatedTerminal terminal;
+  terminal.feed(withErasesToTheDefault(bytes));
+  return differences(terminal, model);
+}
+
 class MenuUnderTerminalType : public ::testing::Test {
 protected:
   MenuUnderTerminalType() { std::filesystem::create_directories(drive_ / "SAVANTOR"); }
@@ -60,7 +97,8 @@
   }
 
   // Runs the menu, job 1 and the end; checks each screen in libvterm and
-  // every sequence of the three parts of the output against the set.
+  // every sequence of the three parts of the output against the set. For a
+  // type without bce each screen is checked again as such a terminal shows it.
   void runAndAudit(std::optional<std::string> term, const TerminalFeatures& features) {
     auto run = start(term);
     const Screen unmarked = menuAtThePrompt(unmarkedGlyphs, unmarkedColours);
@@ -92,12 +130,25 @@
     EXPECT_EQ(run->differences(closingScreenShown()), "");
     const std::string closing = run->outputSince(beforeEnd);
 
-    EXPECT_EQ(noneOutside(firstFrame, features), "") << "first frame";
-    EXPECT_EQ(noneOutside(repaint, features), "") << "repaint after a job";
-    EXPECT_EQ(noneOutside(closing, features), "") << "closing screen";
-    for (const std::string_view part : {std::string_view(firstFrame), std::string_view(repaint),
-                                        std::string_view(closing)})
-      EXPECT_FALSE(controlFunctions(part).empty());
+    const std::string everything = run->output();
+    const struct {
+      const char* name;
+      const std::string& sent;
+      std::size_t end;  // where the part ends in the whole output
+      Screen screen;    // what the display shows then
+    } parts[] = {
+        {"first frame", firstFrame, beforeJob.bytes, unmarked},
+        {"repaint after a job", repaint, beforeEnd.bytes, afterJob},
+        {"closing screen", closing, everything.size(), closingScreenShown()},
+    };
+    for (const auto& part : parts) {
+      SCOPED_TRACE(part.name);
+      EXPECT_EQ(noneOutside(part.sent, features), "");
+      EXPECT_FALSE(controlFunctions(part.sent).empty());
+      if (!features.backgroundColourErase) {
+        EXPECT_EQ(differencesWithoutBce(std::string_view(everything).substr(0, part.end), part.screen), "");
+      }
+    }
   }
 
   TempDirectory drive_;
@@ -144,6 +195,42 @@
   ASSERT_TRUE(run->mode().has_value());
   EXPECT_TRUE(sameMode(*run->mode(), run->modeBefore())) << describeMode(*run->mode());
   EXPECT_TRUE(run->cursorVisible());
+}
+
+// The stand-in for a terminal without bce: the erases alone lose the
+// background colour, and what follows them keeps its colours.
+TEST(EraseWithoutBce, OnlyTheErasesTakeTheDefaultBackground) {
+  const struct {
+    const char* bytes;
+    const char* changed;
+  } cases[] = {
+      {"", ""},
+      {"\x1b[HJKXm\a\x1b[3C", "\x1b[HJKXm\a\x1b[3C"},  // the letters as text
+      {"\x1b[2J", "\x1b[0m\x1b[2J"},
+      {"\x1b[0;37;44m\x1b[Kx", "\x1b[0;37;44m\x1b[0m\x1b[K\x1b[0;37;44mx"},
+      {"\x1b[37;44m\x1b[5m\x1b[5Xx", "\x1b[37;44m\x1b[5m\x1b[0m\x1b[5X\x1b[37;44m\x1b[5mx"},
+      {"\x1b[44mx\x1b[J\x1b[41m\x1b[K",
+       "\x1b[44mx\x1b[0m\x1b[J\x1b[44m\x1b[41m\x1b[0m\x1b[K\x1b[44m\x1b[41m"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(spelt(withErasesToTheDefault(c.bytes)), spelt(c.changed)) << spelt(c.bytes);
+}
+
+TEST(EraseWithoutBce, ARowLeftToAColouredEraseIsSeen) {
+  Screen blue;
+  blue.setColors(7, 1);
+  blue.write("\f");
+
+  std::string sent = "\x1b[0;37;44m\x1b[2J";
+  EmulatedTerminal filling;
+  filling.feed(sent);
+  EXPECT_EQ(filling.cell(12, 40).background, ansiIndexOf(1));
+
+  // Exact only once every row is written out in blue blanks.
+  for (int row = 1; row <= screenRows; ++row) {
+    EXPECT_NE(differencesWithoutBce(sent, blue), "") << "before row " << row;
+    sent += "\x1b[" + std::to_string(row) + "H" + std::string(screenColumns, ' ');
+  }
+  EXPECT_EQ(differencesWithoutBce(sent, blue), "");
 }
 
 // The audit itself: it must see what it is there to catch.
